A key entered in the settings dialog is stored on another thread, and until that write is over, reads are meant to give the new key already. The credentials tests never exercise that interval: they store a key synchronously and read it afterwards, so a run that picked up the old key would go unnoticed. Please cover it, both for a store that keeps its keys in a file and for the queued writes of the process's store. Include a removal, a newer value overtaking an older one, and a write that fails. Existing checks should stay as strict as they are.

The credentials store makes a promise that is easy to break without noticing. `expect` announces values that another thread is about to write, reads give those values from that moment, and `written` ends the announcement. `write_credentials_queued` builds on this, so that a run started right after the dialog closes never uses an older key. This is the contract that I want the tests to hold in place.

The present checks work synchronously. `file_store_round_trip` calls `store.write` and then looks at the file, and the test just before the place for the queued case ends by removing the file and reading nothing. In both, the write has finished before the next read, so the announced values play no part. If `expect` did nothing at all, these checks would still pass.

Take a file that holds `{"gemini_api_key": "old", "relay_key": "r"}` and an announced Gemini key of " new ". The contract says that `store.read(GEMINI_API_KEY)` gives "new" at once, while the file still says "old". Today no check asks for that, so a store that answered "old" would pass. The new case asks for "new" from the store and "old" from the file directly, which shows that the answer comes from the announcement and not from an early write.

The same case also reads `RELAY_KEY`, which was not announced, and expects "r" from the file. That pins down that an announcement covers its own key and does not hide the rest of the store. The spaces around " new " matter as well: a found value is always trimmed, so an announced key must look the same as it will once it is stored. Otherwise a run could send a key with blanks for a moment and the correct one afterwards.

Overlapping writes need their own case, because the mark returned by `expect` exists for them. I announce "first", then announce a null value, which means removal, and finish only the older mark. The store must still say that a write is pending, and the key must read as `NotSet`. If finishing the older write dropped the newer announcement, the read would fall back to "old" from the file, and the check would catch it.

In that case I deliberately write nothing to the file. Once the newer mark is finished too, the read has to come from the store again, and the store still holds "old". Writing the expected value first would make the two sources agree, and the check could not tell whether the announcement had really ended. The difference between `NotSet` and "old" makes the change of source visible.

A failed write is the other way for an announcement to end. The existing failure test puts a folder at the path, which stops the write even for root, so I reuse that arrangement. While "g" is announced, the store gives "g". The write then returns false, `written` is called anyway, and after that nothing may be pending and the outcome may not be `Found`. A key that was never saved must not go on looking as if it were.

For that last read I check only that the outcome is not `Found`, and I do not insist on `Unreadable`. A folder in place of the file is probably reported as unreadable, but that distinction is a matter for the file reader. This case is about the announcement no longer supplying "g", and a narrower expectation would tie it to a detail that it does not need.

The direct calls on a store leave out the worker, so I also want one case through the process's store. It queues "first" and "second" back to back and reads immediately. The answer must be "second" whether the worker has run neither job, one or both, because the newer value is either announced or already stored. The check therefore does not depend on timing, and I need no sleep and no attempt to catch the worker halfway.

After `wait_for_credentials_writes` I check both futures and then read the credentials file itself, which must hold "second". Reading through the store again would prove less, since an announcement could still be answering. The queued removal follows the same pattern: no value at once, and `NotSet` in the file after the wait. This relies on the process's store keeping its keys in the file, which the neighbouring test already needs, since it removes that file and expects no key. The case removes the file at the end, so that it leaves no key behind.

The file-backed cases need a store with the keychain switched off. The option list for that is already spelled out in two tests, and three more copies would be noise. I put it into a small function, `file_only`, which returns the options, and both existing tests use it with the same path, service name and flag as before. I return the options rather than a finished store, so that each test still constructs its own object in plain sight and no question arises about moving an object that holds mutexes. The comment on why the keychain is off moves to that function, where it applies to all of its users.

I considered using a thread to show that reads do not wait while a write is in progress. That would need a slow or blocked store, which the file does not offer, and a time limit that could fail on a loaded machine. Calling `expect`, `read` and `written` in a fixed order on one thread covers the visible results without that risk. The opening comment should mention the new subject too, because it describes what the tests cover. The existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * switched off, which work on the same kind of file. Most tests use one path in a temporary
  * folder, and init() empties that path before each test function and each data row. Tests that
  * call the functions without a path use the process's own store and files, so they depend on no
- * key being set there beforehand and remove what they wrote.
+ * key being set there beforehand and remove what they wrote. Keys that are announced before they
+ * are written are checked on a store of the test's own and through the process's queued writes.
  */
 #include "engine/token_source.h"
 #include "settings/credentials_store.h"
@@ -44,6 +45,12 @@
 mode_t file_mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The options of a store that keeps its keys in the file at `path`. With use_keychain off, the
+// outcome does not depend on whether the machine running the test has a keychain.
+CredentialsStore::Options file_only(const QString& path) {
+    return {path, KEYCHAIN_SERVICE, /*use_keychain=*/false};
 }
 
 } // namespace
@@ -142,6 +149,28 @@
         QCOMPARE(read_credential(GEMINI_API_KEY), std::optional<QString>());
     }
 
+    // A queued write returns before the file is known to be written, yet the next read gives the
+    // newest value. The file itself is looked at only after the wait.
+    void queued_write_is_read_at_once() {
+        QCOMPARE(read_credential(GEMINI_API_KEY), std::optional<QString>());
+        const QFuture<bool> first = write_credentials_queued({{GEMINI_API_KEY, QStringLiteral("first")}});
+        const QFuture<bool> second = write_credentials_queued({{GEMINI_API_KEY, QStringLiteral("second")}});
+        QCOMPARE(read_credential(GEMINI_API_KEY), std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(wait_for_credentials_writes());
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QCOMPARE(read_credential_file(credentials_file_path(), GEMINI_API_KEY).value,
+                 QStringLiteral("second"));
+
+        const QFuture<bool> removal = write_credentials_queued({{GEMINI_API_KEY, QString()}});
+        QCOMPARE(read_credential(GEMINI_API_KEY), std::optional<QString>());
+        QVERIFY(wait_for_credentials_writes());
+        QVERIFY(removal.result());
+        QCOMPARE(int(read_credential_file(credentials_file_path(), GEMINI_API_KEY).outcome),
+                 int(CredentialRead::Outcome::NotSet));
+        QFile::remove(credentials_file_path());
+    }
+
     // Null and blank mean different things in the two entry columns: write() leaves a null entry
     // out of the change map, while "  " is passed on and removes the key.
     void write_data() {
@@ -284,9 +313,7 @@
         QFETCH(int, mode);
         QFETCH(bool, fixed);
         write_bytes(path(), R"({"gemini_api_key": "AIza-2"})", mode_t(mode));
-        // With use_keychain off, the outcome does not depend on whether the machine running the
-        // test has a keychain.
-        CredentialsStore store({path(), KEYCHAIN_SERVICE, /*use_keychain=*/false});
+        CredentialsStore store(file_only(path()));
         const auto report = store.prepare();
         QCOMPARE(report.permissions_fixed, fixed);
         QVERIFY(!report.keychain);
@@ -296,7 +323,7 @@
 
     // Without a keychain the store is the owner-only file.
     void file_store_round_trip() {
-        CredentialsStore store({path(), KEYCHAIN_SERVICE, /*use_keychain=*/false});
+        CredentialsStore store(file_only(path()));
         QVERIFY(store.write({{GEMINI_API_KEY, QStringLiteral(" g ")}, {RELAY_KEY, QStringLiteral("r")}}));
         QCOMPARE(read_bytes(path()), QByteArray(R"({"gemini_api_key": "g", "relay_key": "r"})"));
         QCOMPARE(file_mode(path()), mode_t(0600));
@@ -307,12 +334,58 @@
         QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("g"));
     }
 
+    // Between expect() and written() the store gives the announced key, trimmed like a stored one,
+    // although the file still holds the old key. A key that was not announced comes from the file.
+    void expected_key_is_read_before_its_write() {
+        write_bytes(path(), R"({"gemini_api_key": "old", "relay_key": "r"})");
+        CredentialsStore store(file_only(path()));
+        QVERIFY(!store.writes_pending());
+        const QMap<QString, QString> changed{{GEMINI_API_KEY, QStringLiteral(" new ")}};
+        const quint64 mark = store.expect(changed);
+        QVERIFY(store.writes_pending());
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("new"));
+        QCOMPARE(store.read(RELAY_KEY).value, QStringLiteral("r"));
+        QCOMPARE(read_credential_file(path(), GEMINI_API_KEY).value, QStringLiteral("old"));
+        QVERIFY(store.write(changed));
+        store.written(mark);
+        QVERIFY(!store.writes_pending());
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("new"));
+    }
+
+    // The end of an older write must not bring back a key whose removal was announced since.
+    void older_write_leaves_newer_expected() {
+        write_bytes(path(), R"({"gemini_api_key": "old"})");
+        CredentialsStore store(file_only(path()));
+        const quint64 older = store.expect({{GEMINI_API_KEY, QStringLiteral("first")}});
+        const quint64 newer = store.expect({{GEMINI_API_KEY, QString()}});
+        store.written(older);
+        QVERIFY(store.writes_pending());
+        QCOMPARE(int(store.read(GEMINI_API_KEY).outcome), int(CredentialRead::Outcome::NotSet));
+        // Nothing was written here, so "old" shows that reads go to the file again.
+        store.written(newer);
+        QVERIFY(!store.writes_pending());
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("old"));
+    }
+
     // A folder in the file's place makes the write fail even for root, whom a read-only mode would
     // not stop.
     void write_failure_is_reported_not_thrown() {
         QVERIFY(QDir().mkpath(path()));
         QVERIFY(!write_credentials({{GEMINI_API_KEY, QStringLiteral("g")}}, path()));
     }
+
+    // A key whose write failed is not given any longer once that write is over.
+    void failed_write_is_no_longer_expected() {
+        QVERIFY(QDir().mkpath(path()));
+        CredentialsStore store(file_only(path()));
+        const QMap<QString, QString> changed{{GEMINI_API_KEY, QStringLiteral("g")}};
+        const quint64 mark = store.expect(changed);
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("g"));
+        QVERIFY(!store.write(changed));
+        store.written(mark);
+        QVERIFY(!store.writes_pending());
+        QVERIFY(store.read(GEMINI_API_KEY).outcome != CredentialRead::Outcome::Found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialsStore)
